The capture device tests say little about a caller that reads in several blocks or falls behind. When more than one read is made, the second one meets an empty ring. What happens once the ring has no room left is not checked at all. A position error between reads, or new input overwriting old input, would pass. Please cover reads that follow one another, input captured after the ring ran dry, blocks captured on either side of a pause, and a full ring keeping what it holds. These reads should also leave the memory after the requested samples untouched.

The averaging test takes one read of 100 samples, checks its values and then checks that 16,384 - 600 bytes remain. That last check only counts bytes. It shows that the ring became shorter, but not that the next read starts at the right input. The read called `again` in the long-read test is a second read, but it meets an empty ring and therefore expects only zeros. Voice capture is normally polled in blocks, so the step from one read to the next is worth checking by value.

The ramp in the averaging test already makes this easy. The first read takes 300 inputs, so the next one has to start at input 300, whose value is 2,400 for the rising ramp. Output `k` of that second read should then be `24 * (k + 99) + 10`. For `k` equal to 1 that is 2,410, and with `sign` at -1 it is -2,410. If the second read started at the beginning of the ramp again, output 1 would be 10. Today that mistake goes unnoticed as long as the byte count is right. After the second read the count falls from 2,630 available samples to 2,530.

I start that comparison at `k` equal to 1, as the existing loop does. The first output of a read does not follow the three-input formula: the present test expects `out[0]` to be 0, while the formula starts with output 1. A ramp that begins at 0 does not settle what the first output is when the first input is something else. I don't want to pin down a value that I would have to guess, so the comment in the test says that this output is left out.

The second case is recovery after the ring runs dry. The long-read test ends with silence from an empty ring, which is a good starting point. I capture 3,000 ramp samples there, expect 1,000 available and then read them. Output 1 should be 10 and output 999 should be 23,962. A constant block would be simpler, but it would hide a read that skips some of the new input. The ramp catches that.

The third case belongs to the test that keeps bytes only while capturing. Today it writes 600 samples of value 5 without capturing, expects 0 available, then captures the same block and expects 200. The refused bytes and the kept bytes have the same value, so only the count tells them apart. I add 600 samples of value 6 while capture is off, then capture 600 of value 7. The count should be 400, the first 200 outputs should all be 5, and the next 200 should all be 7. A stray 6 or a wrong order then fails directly.

The full ring needs more care, because its capacity is not part of the interface. `writeCaptured` promises that what does not fit is dropped, and `QJRingBuffer` always keeps one byte free. I could write a fixed capacity into the test, but it would then break whenever somebody resizes the ring for good reasons. Instead the test writes one second of input at a time until another second no longer changes the available count. The ring is finite, so this loop ends.

Once the count is stable, I write a second of value 2 on top of the value 1 that fills the ring. The count must stay at `held`, and reading `held` samples must give only 1. If new input overwrote old input, a 2 would show up. As a lower bound I only expect `held` to be at least 16,000, which is one second of output at 16,000 Hz. That makes sure the loop did not stop on a ring that accepted nothing.

After that read, up to five bytes may remain, because the available count is truncated and one output takes six bytes at this ratio. For that reason I check only the count when another second is captured: 96,000 bytes plus fewer than six still give exactly 16,000. I do not check the values there, since an odd leftover byte could shift the samples that follow it.

The new reads share one helper, `Deliver`, which passes a buffer eight samples longer than requested and prefilled with 123. It checks that those eight are unchanged and returns only the requested part. A read that writes one sample too many would otherwise go past the vector and perhaps do no visible harm. I leave the existing direct calls to `alcCaptureSamples` as they are, since their checks already do their job.

All new cases use 48,000 Hz input, where the ratio is 3 and each output takes exactly six bytes. At 44,100 Hz the byte count of a small read can be fractional or odd, and how that is rounded between reads would have to be checked separately. The cases are driven through `writeCaptured` and need no audio driver. The comment at the top of the file lists what the tests cover, so it has to mention the successive reads and the full ring as well.

@@ -1,5 +1,6 @@
 // The capture device: the available-sample query, decimation from the hardware rate to 16,000 Hz, reads
-// longer than the staging buffer and beyond the data, and reopening on a second start.
+// longer than the staging buffer and beyond the data, several reads in a row, a full ring buffer, and
+// reopening on a second start.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,16 @@
   ALCint n = -7;
   alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &n);
   return n;
+}
+
+// Reads `count` samples and checks that the read leaves the memory after them alone.
+std::vector<int16_t> Deliver(ALCdevice_struct* device, int count) {
+  const size_t wanted = static_cast<size_t>(count);
+  std::vector<int16_t> out(wanted + 8, 123);
+  alcCaptureSamples(device, out.data(), count);
+  for (size_t i = wanted; i < out.size(); ++i) EXPECT_EQ(out[i], 123) << i;
+  out.resize(wanted);
+  return out;
 }
 
 // A ramp that restarts every `period` samples (a multiple of three keeps each output's three inputs on one
@@ -79,6 +90,11 @@
     for (int k = 1; k < 100; ++k) ASSERT_EQ(out[k], sign * 24 * (k - 1) + sign * 10) << k;
     // The read took int(2 x 100 x 3) bytes from the ring: 16,384 - 600 bytes remain.
     EXPECT_EQ(Available(device), (16384 - 600) / 6);
+
+    // The next read goes on at input 300. As above, the averages start with output 1; output 0 is left out.
+    const std::vector<int16_t> next = Deliver(device, 100);
+    for (int k = 1; k < 100; ++k) ASSERT_EQ(next[k], sign * 24 * (k + 99) + sign * 10) << k;
+    EXPECT_EQ(Available(device), (16384 - 1200) / 6);
   }
 }
 
@@ -98,6 +114,13 @@
   std::vector<int16_t> again(1000, 123);
   alcCaptureSamples(device, again.data(), 1000);
   for (int16_t s : again) ASSERT_EQ(s, 0);
+
+  // What is captured after the ring ran dry is delivered from its beginning.
+  Capture(device, Ramp(3000, 3000));
+  EXPECT_EQ(Available(device), 1000);
+  const std::vector<int16_t> recovered = Deliver(device, 1000);
+  for (int k = 1; k < 1000; ++k) ASSERT_EQ(recovered[k], 24 * (k - 1) + 10) << k;
+  EXPECT_EQ(Available(device), 0);
 }
 
 TEST_F(CaptureDeviceTest, OtherHardwareRatesStepByTheirRatio) {
@@ -118,6 +141,38 @@
   EXPECT_EQ(Available(device), 0);
   Capture(device, block);
   EXPECT_EQ(Available(device), 200);
+
+  // Input from a pause is left out, and the blocks on both sides of it are delivered in order.
+  const std::vector<int16_t> paused(600, 6);
+  device->writeCaptured(paused.data(), 1200);
+  Capture(device, std::vector<int16_t>(600, 7));
+  EXPECT_EQ(Available(device), 400);
+  for (int16_t s : Deliver(device, 200)) ASSERT_EQ(s, 5);
+  for (int16_t s : Deliver(device, 200)) ASSERT_EQ(s, 7);
+  EXPECT_EQ(Available(device), 0);
+}
+
+TEST_F(CaptureDeviceTest, AFullRingKeepsWhatItHoldsAndDropsNewInput) {
+  ALCdevice_capture_sdl* device = FreshDevice();
+  // Fill the ring one second of input at a time, until another second adds nothing.
+  const std::vector<int16_t> second(48000, 1);
+  ALCint held = 0;
+  ALCint before = -1;
+  while (held != before) {
+    before = held;
+    Capture(device, second);
+    held = Available(device);
+  }
+  ASSERT_GE(held, 16000);
+
+  Capture(device, std::vector<int16_t>(48000, 2));
+  EXPECT_EQ(Available(device), held);
+  for (int16_t s : Deliver(device, held)) ASSERT_EQ(s, 1);
+  EXPECT_EQ(Available(device), 0);
+
+  // The read made room. Fewer than six bytes may be left over, which is less than one output sample.
+  Capture(device, second);
+  EXPECT_EQ(Available(device), 16000);
 }
 
 TEST_F(CaptureDeviceTest, StartingOnTheHeadlessDriverOpensAndStartingAgainDiscardsTheRing) {
